The GameLink tests mostly check the length and size limits of the room-to-game link from one side. They do not show that the largest share name, the smallest sufficient command line buffer or the longest room token still works, or that a shared record with a size above the minimum still opens. An off-by-one in one of those comparisons could keep a game from finding its room, and the tests would still pass. Please cover both sides of these limits, and show that a share name of full length survives the trip through the command line unchanged.

The room and the game agree on a name, a command line and a record, and each of these has a limit: 64 characters for the name, the caller's buffer for the line and 16 bytes for the record size. The present tests approach these limits mostly from the failing side. A comparison that is off by one in the strict direction would therefore refuse good input, and no test would notice. That matters because the two programs only meet through these values, so a wrongly refused name or record means that the game does not reach its room.

For share names, the existing row for the cut uses an address so long that only the first digit of the port remains in the name. It proves that a cut happens, but not where it begins. With port 6000, clock 1700000000 and number 42, the fixed part is "0x8" plus 16 digits, which is 19 characters. An address of 45 characters therefore gives exactly 64, and the whole name ending in 6000170000000042 must come out. An address of 46 characters gives 65, so only the final 2 is lost and the name ends in 600017000000004. These two rows enclose the limit, and if the name were cut one character early, both would fail.

For the command line, the present check passes a buffer size of 40, which is far too small, and expects a refusal with an empty string. I want the exact boundary instead. The whole line for that launch is 107 characters long, so a size of 107 has no room for the terminator and must be refused, while 108 must succeed. BuildGameCommandLine refuses when the written count is negative or at least nSize, so both results follow from the code as it stands. If that comparison became a plain greater-than, a size of 107 could be accepted with an unterminated line.

I write the expected line out as a literal and take its length with wcslen. The alternative is to build the line once into the large buffer and measure that result, but then the test would compare the function only with itself. The literal also pins the text for a launch with video off, which reads /VideoGame:0. Taking the size from the literal keeps the two calls correct if the text ever changes on purpose.

The limits of the writer and the reader also have to agree with each other. BuildShareName cuts at PROCESS_LINK_NAME_MAX, and ReadRoomToken refuses anything longer than the same constant. A test that makes a 64-character name, puts it on the line and reads it back shows that the longest name the room can produce is one the game accepts. I assert the length first, so that the case cannot silently turn into a shorter name that proves less.

For tokens, the table already refuses a value of 65 characters, but it has no row for 64. The same value without its final 7 has 64 characters and must be returned whole. I also add a line where a value that is too long is followed by a valid /RoomToken:0x8a. ReadRoomToken returns false at the first matching token and does not search on, so the result is a refusal and not 0x8a. Both rows go before the existing 65-character row, so that it stays the last one in the table.

For the record, OpenProcessLink refuses a size below 16, which makes 16 a minimum and not a required value. A size of 15 is the nearest refusal, and after it the room's view must still hold the game window 0x9abc, because the function returns before it writes. A size of 32 must open and store the new window 0xdef0. If someone changed the check to demand equality, a larger record would stop opening, and this case would show it. Only the size field changes, since the function reads nothing past the structure.

The larger record needs its own view and handle, which I close straight away. CloseProcessLink accepts null for both, so a non-fatal expectation is enough there, and the closing calls that follow still run if the opening fails. Nothing in the link functions themselves has to change, because each new expectation follows from their present comparisons.

@@ -17,6 +17,12 @@
         {L"", false, L""},
         {L"host name", false, L""},
         {L"host\tname", false, L""},
+        // exactly 64 characters, kept whole
+        {L"abcdefghijabcdefghijabcdefghijabcdefghijabcde", true,
+         L"0x8abcdefghijabcdefghijabcdefghijabcdefghijabcde6000170000000042"},
+        // one character more, so just the last digit is lost
+        {L"abcdefghijabcdefghijabcdefghijabcdefghijabcdef", true,
+         L"0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdef600017000000004"},
         // cut at 64 characters, still a terminated name
         {L"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij", true,
          L"0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij6"},
@@ -69,6 +75,25 @@
     // characters and " /RoomToken:0x8host1" another 20, which is more than 40.
     EXPECT_FALSE(BuildGameCommandLine(Launch, szLine, 40));
     EXPECT_STREQ(L"", szLine);
+
+    // The buffer must hold the line and its terminator: a size equal to the length is refused, one
+    // more is enough.
+    const wchar_t* pszWhole =
+        L"\"C:\\Games\\TileClient.exe\" /RoomToken:0x8host1 /ServerType:4 /VideoGame:0 /MatchType:0 /KindID:1 /ServerID:1";
+    EXPECT_FALSE(BuildGameCommandLine(Launch, szLine, wcslen(pszWhole)));
+    EXPECT_STREQ(L"", szLine);
+    EXPECT_TRUE(BuildGameCommandLine(Launch, szLine, wcslen(pszWhole) + 1));
+    EXPECT_STREQ(pszWhole, szLine);
+
+    // The longest share name the room makes is read back whole by the game.
+    wchar_t szLongest[PROCESS_LINK_NAME_MAX + 1];
+    ASSERT_TRUE(BuildShareName(L"abcdefghijabcdefghijabcdefghijabcdefghijabcde", 6000, 1700000000, 42, szLongest));
+    ASSERT_EQ((size_t)PROCESS_LINK_NAME_MAX, wcslen(szLongest));
+    Launch.pszShareName = szLongest;
+    ASSERT_TRUE(BuildGameCommandLine(Launch, szLine, 512));
+    wchar_t szRead[PROCESS_LINK_NAME_MAX + 1];
+    EXPECT_TRUE(ReadRoomToken(szLine, szRead));
+    EXPECT_STREQ(szLongest, szRead);
 }
 
 // A host with capitals: the name the room makes, put on the command line the
@@ -111,6 +136,18 @@
     HANDLE hRefused = nullptr;
     EXPECT_EQ(nullptr, OpenProcessLink(szRead, nullptr, &hRefused));
     EXPECT_EQ(nullptr, hRefused);
+    // 15 is refused as well, and a refusal leaves the game's window in the record alone
+    pRoom->wRecordSize = 15;
+    EXPECT_EQ(nullptr, OpenProcessLink(szRead, nullptr, &hRefused));
+    EXPECT_EQ(nullptr, hRefused);
+    EXPECT_EQ((HWND)0x9abc, pRoom->hGameFrame);
+    // 16 is the least size, not the only one: a larger record opens
+    pRoom->wRecordSize = 32;
+    HANDLE hLargerMapping = nullptr;
+    tagProcessLink* pLarger = OpenProcessLink(szRead, (HWND)0xdef0, &hLargerMapping);
+    EXPECT_NE(nullptr, pLarger);
+    EXPECT_EQ((HWND)0xdef0, pRoom->hGameFrame);
+    CloseProcessLink(pLarger, hLargerMapping);
     CloseProcessLink(pGame, hGameMapping);
     CloseProcessLink(pRoom, hRoomMapping);
 }
@@ -131,6 +168,11 @@
         {L"game.exe /ServerType:4", nullptr},
         {L"game.exe x/RoomToken:0x8a", nullptr},
         {L"", nullptr},
+        // 64 characters, the longest value taken
+        {L"/RoomToken:0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij6",
+         L"0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij6"},
+        // a first token that is too long is not passed over for a later one
+        {L"/RoomToken:0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij67 /RoomToken:0x8a", nullptr},
         {L"/RoomToken:0x8abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij67", nullptr},
     };
     for (const Case& c : Cases) {
